A JPEG from a camera or phone is often stored sideways or upside down, with an Exif orientation value that says how to turn it. The JPEG loader ignores that value, so such a picture comes out lying on its side, with its width and height the wrong way round, and has to be re-saved in another program first. The loader should honour the Exif orientation, including the mirrored variants, so that the picture arrives upright with matching width and height. Pictures with no orientation, or with an invalid one, must load exactly as they do now.

The loader copies pixels in the order in which the file stores them. In decode, a pointer called at starts at out->pixels, each scan line goes through store_row, and at then advances by width times 4 bytes. The width and height handed back are output_width and output_height as the decompressor gives them. Nothing between jpeg_stdio_src and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block is skipped and its orientation value never reaches this code.

That value is a number from 1 to 8 in the first directory of the Exif block, which travels in an APP1 marker. The value 1 means that the picture is stored upright. The values 2 to 4 are a horizontal mirror, a half turn and a vertical flip. The values 5 to 8 are the four cases in which stored rows must be shown as columns, and for those the width and height have to change places as well.

One approach would be to decode as today and then turn the finished block. For the sideways cases that needs a second block of the same size, or an awkward in-place permutation. The second block would also need care, because a fatal libjpeg error leaves this function by longjmp. Since decode already writes one row at a time, it is simpler to put each pixel in its final place straight away and keep the single allocation.

All eight orientations reduce to three numbers: the byte where the first stored pixel lands, the step from one stored row to the next, and the step from one stored column to the next. I collect these in a small struct called Placement, together with the upright width and height, and compute them in place_upright. The read loop then stays one loop for every orientation, and store_row only gains a step parameter. A switch with eight copy loops would say the same thing at greater length and would be easier to get wrong.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today it comes out as 3x2, with the first stored pixel at byte 0. With the new placement it is 2x3, the column step is 8 bytes, the row step is -4 and the first byte is 4. The first stored pixel therefore lands in the top right corner. The last one, at column 2 of row 1, lands at 4 - 4 + 16 = 16, which is the bottom left corner, as a clockwise turn requires.

For the same 3x2 picture with orientation 1, or with no Exif block, the first byte is 0, the row step is 12 and the column step is 4. Those are exactly the positions that the present pointer walk produces, so ordinary files keep their pixels and their size. Orientation 3 is a useful check on the reversed steps: the first pixel goes to byte 20, which is the last pixel of the 24-byte block, and the last stored pixel goes to byte 0.

To read the value I ask libjpeg to keep APP1 markers with jpeg_save_markers, which has to happen before jpeg_read_header parses them. The limit of 0xFFFF keeps a marker whole, because the directory may sit anywhere inside the block. The library releases the saved markers along with its other image memory, so no new cleanup is needed. They do count towards the library's own memory limit, but one marker is at most 64 KB, which is small beside the 112 MB that the loader allows.

APP1 is also used for other metadata, such as XMP, so exif_orientation looks for the Exif signature and passes over markers without it. The block can be in either byte order, so exif_number takes the order from the block's own header. Every number goes through that one function, which checks the position against the saved length and yields 0 for anything outside. A directory offset that points past the end therefore gives an entry count of 0, and the picture is treated as stored upright.

A missing tag, or a value outside 1 to 8, also gives 1. Refusing a picture over bad metadata would be wrong here, since its pixels are perfectly good and it loads today. I also see no need for a warning in that case, because the result is simply what the loader gives now.

Negative steps need some care with pointers. If store_row kept advancing its output pointer, a reversed row would finish by pointing before the start of the block. I compute each pixel's address from its index instead, and each row's address from its scan line number. jpeg_read_scanlines advances output_scanline, so the number has to be taken before the call. The type for these offsets is ptrdiff_t, which is why I include cstddef directly.

Callers keep the same function signatures. They receive the upright width and height, which is what a caller drawing the picture wants. Exchanging the sides cannot exceed the size limit, because the same maximum applies to both directions. The show's own data files are probably stored upright, but it still has to be checked that none of them carries another orientation, since such a picture would now come out turned.

A test should build a small picture with a distinct colour in each corner, and give it an Exif block for each of the eight values. It should then check the width, the height and the four corners. Lossy compression calls for blocks of flat colour and some tolerance in the comparison. One case should use the opposite byte order. Others should have a directory offset beyond the block, a value of 0 and a value of 9, all of which must match the picture without any Exif data. An XMP marker placed before the Exif one would pin down the signature check.

@@ -1,6 +1,7 @@
 #include "pictures/jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Samples red, green, blue become the bytes blue, green, red, 0.
-void store_row(const JSAMPLE* samples, int width, uint8_t* out) {
-    for (int i = 0; i < width; ++i, samples += 3, out += 4) {
-        out[0] = samples[2];
-        out[1] = samples[1];
-        out[2] = samples[0];
-        out[3] = 0;
+// Samples red, green, blue become the bytes blue, green, red, 0. Each pixel
+// goes step bytes after the one before it; step is negative in a mirrored row.
+void store_row(const JSAMPLE* samples, int width, uint8_t* out, ptrdiff_t step) {
+    for (int i = 0; i < width; ++i, samples += 3) {
+        uint8_t* pixel = out + i * step;
+        pixel[0] = samples[2];
+        pixel[1] = samples[1];
+        pixel[2] = samples[0];
+        pixel[3] = 0;
     }
 }
 
@@ -56,8 +59,73 @@
     std::fprintf(stderr, "JPG loader warning: %s: %s\n", errors->path, text);
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+struct ExifBlock {
+    const JOCTET* bytes;  // from the byte order mark; offsets count from here
+    size_t length;
+    bool little_endian;
+};
+
+// The number of size bytes at an offset, 0 when it lies outside the block.
+uint32_t exif_number(const ExifBlock& block, size_t at, size_t size) {
+    if (at > block.length || size > block.length - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | block.bytes[at + (block.little_endian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of the Exif block; 1,
+// stored upright, when there is none or it is not valid.
+int exif_orientation(const jpeg_decompress_struct* decoder) {
+    for (jpeg_saved_marker_ptr marker = decoder->marker_list; marker; marker = marker->next) {
+        // Other metadata travels in the same marker under other signatures.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const ExifBlock block{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+        const size_t directory = exif_number(block, 4, 4);
+        const size_t entries = exif_number(block, directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (exif_number(block, entry, 2) != kOrientationTag) continue;
+            const uint32_t value = exif_number(block, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go so that the picture stands upright: column x of
+// row y lands at byte first + y * row_step + x * column_step.
+struct Placement {
+    int width;  // of the upright picture
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t row_step;
+    ptrdiff_t column_step;
+};
+
+Placement place_upright(int orientation, int width, int height) {
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    const ptrdiff_t line = static_cast<ptrdiff_t>(sideways ? height : width) * 4;
+    Placement place{sideways ? height : width, sideways ? width : height, 0,
+                    sideways ? 4 : line, sideways ? line : 4};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.column_step;
+        place.column_step = -place.column_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.row_step;
+        place.row_step = -place.row_step;
+    }
+    return place;
+}
+
 struct Decoded {
-    int width = 0;
+    int width = 0;  // of the upright picture, like height
     int height = 0;
     uint8_t* pixels = nullptr;  // owned by the caller once set
     char refusal[96] = {};      // a refusal's text, when decode makes one
@@ -68,6 +136,7 @@
 // need a destructor.
 const char* decode(jpeg_decompress_struct* decoder, FILE* file, Decoded* out) {
     jpeg_stdio_src(decoder, file);
+    jpeg_save_markers(decoder, kExifMarker, 0xFFFF);  // whole, for exif_orientation
     jpeg_read_header(decoder, TRUE);
     // The size the header claims is refused before the decompressor
     // starts: for a progressive file it allocates the coefficients of the
@@ -86,16 +155,16 @@
     const int height = static_cast<int>(decoder->output_height);
     if (decoder->output_components != 3) return "only colour and grayscale pictures are read";
 
-    out->width = width;
-    out->height = height;
+    const Placement place = place_upright(exif_orientation(decoder), width, height);
+    out->width = place.width;
+    out->height = place.height;
     out->pixels = new uint8_t[static_cast<size_t>(width) * height * 4]();
     JSAMPARRAY row = (*decoder->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE,
                                                   decoder->output_width * 3, 1);
-    uint8_t* at = out->pixels;
     while (decoder->output_scanline < decoder->output_height) {
+        const auto y = static_cast<ptrdiff_t>(decoder->output_scanline);  // the read advances it
         if (jpeg_read_scanlines(decoder, row, 1) != 1) break;  // a stdio source never suspends
-        store_row(row[0], width, at);
-        at += static_cast<size_t>(width) * 4;
+        store_row(row[0], width, out->pixels + (place.first + y * place.row_step), place.column_step);
     }
     jpeg_finish_decompress(decoder);
     return nullptr;
